When a web view's file page cannot be opened, the reply nearly always says the requested URL was not found. That is wrong for a file that exists. A socket is reported as missing although the code has a message for files that are not regular ones. A process out of file descriptors, or an open interrupted by a signal, also looks like a missing file. The error should tell these cases apart, and an interrupted open should not fail the load. Files that really are missing or forbidden must keep their present codes and texts.

The weak point is what `readFile` does when `::open` returns a negative descriptor. It looks at `errno` for `EACCES` and `EPERM`, which become `kURLErrorNoPermissionsToReadFile`. Everything else becomes `kURLErrorFileDoesNotExist` with the text "The requested URL was not found on this server." That fallback is right only for the errors that really mean the name leads to no file. For the rest it states something false, and whoever reads the error goes looking for a wrong path.

The clearest case is a socket. Further down, the `S_ISREG` check answers with `kURLErrorCannotOpenFile` and a text that names "a FIFO, socket or device". On Linux, however, a socket in the file system cannot be opened at all: `open` fails with `ENXIO`. The function has therefore returned before that check, and the socket its own message mentions is reported as not found. A device node with no driver behind it behaves the same way, with `ENXIO` or `ENODEV`.

Take a socket at a path inside the folders the view may read. Under the present lines `open` sets `errno` to `ENXIO`, the permission test does not match, and the reply carries code -1100 and the "not found" text. With the new mapping the same request gives code -3000 and "The file is not a regular file (a FIFO, socket or device): not read.", the same answer the `S_ISREG` check gives for a FIFO that did open.

The second case is resource exhaustion. If the process has no descriptors left, `open` fails with `EMFILE`, and a perfectly good page is today reported with -1100 as missing. I want -3000 here, with the system's reason in the description, so on Linux it reads "The file could not be opened (Too many open files)." The reason matters because this branch collects many unrelated causes, such as I/O errors and memory shortage, and a bare "could not be opened" would leave the reader guessing again. `std::generic_category().message` gives that text from an `errno` value and needs only `<system_error>`.

The third case is `EINTR`. An open interrupted by a signal says nothing about the file, so reporting any failure for it is wrong, and the remedy is to make the call again. I put the `watchFileCall("open", path)` notice inside the loop, because the watch is documented as being told of each call just before it is made. The web fetch tests install such a watch. An open that is not interrupted still produces exactly one notice, so what they record stays as it is.

For the mapping I prefer a small function that takes the `errno` value and returns a code with a description. I could add more `if` lines to the open branch, but the decision is a plain classification, and a `switch` makes the groups easy to check. The function takes the error as a parameter and does not read `errno` itself, so the building of strings cannot disturb the value. Another option would be a `stat` before the open to detect sockets. I reject it because it adds one more file system call made with the given name, which the watch would have to report, and the answer could be stale by the time of the open.

The direction of the default is the main design choice. At present an unknown error means "not found". I turn that round: "not found" is listed explicitly, as `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and an unknown error means the file could not be opened. `ELOOP` and `ENAMETOOLONG` belong in the first group because a chain of links that never ends, or a component longer than the file system allows, leads to no file. They keep the answer they get today. `EACCES` and `EPERM` also keep their code and their wording.

Two of the texts are now needed in more than one place. The "not found" sentence is used for an empty path or one containing a NUL byte as well as for a failed open, and the "not a regular file" sentence serves both the failed open and the `S_ISREG` check. I name them as constants beside the error codes, so that the two routes to the same answer cannot drift apart. The wording itself does not change.

What a caller notices is limited to failed opens. A socket or an unusable device moves from -1100 to -3000, and so does an open that fails for lack of resources or for another cause outside the named groups. Code that shows a "missing page" view for -1100 probably benefits, since it no longer does so for a file that is there. Nothing about which files may be read is affected: the checks on where the file lies stand before and after the open as they did.

A test can bind a Unix socket inside a folder of the reach and expect -3000 with the regular-file text. Another can lower the descriptor limit with `setrlimit` just before the fetch, restore it afterwards, and expect -3000 for an existing page. A missing name, a path through a regular file and a link that points to itself should each still give -1100. The interrupted open is hard to provoke on a local file system, so I would leave that to review and not build a fragile test for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 constexpr long long kURLErrorFileIsDirectory = -1101;
 constexpr long long kURLErrorNoPermissionsToReadFile = -1102;
 constexpr long long kURLErrorCannotOpenFile = -3000;
+
+// What a file fetch says in more than one place.
+constexpr const char* kFileNotFoundDescription = "The requested URL was not found on this server.";
+constexpr const char* kFileNotRegularDescription =
+    "The file is not a regular file (a FIFO, socket or device): not read.";
 
 std::mutex& stateMutex() {
     static std::mutex m;
@@ -128,6 +134,33 @@
     if (watch) watch(call, path);
 }
 
+struct FileFailure {
+    long long code;
+    std::string description;
+};
+
+// Why the system did not open a file, by the `errno` its open left. Only an error that means the
+// name leads to no file says that there is none; one of the system's own (no descriptor left, a
+// disk that fails) says that the file could not be opened, and why.
+FileFailure openFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {kURLErrorNoPermissionsToReadFile, "You do not have permission to read the file."};
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {kURLErrorFileDoesNotExist, kFileNotFoundDescription};
+    case ENXIO: // a socket, or a device with nothing behind it: there, but never opened
+    case ENODEV:
+        return {kURLErrorCannotOpenFile, kFileNotRegularDescription};
+    default:
+        return {kURLErrorCannotOpenFile,
+                "The file could not be opened (" + std::generic_category().message(error) + ")."};
+    }
+}
+
 FetchReply readFile(const WebRequest& request, const WebFileReach& reach) {
     FetchReply reply;
     reply.url = request.url;
@@ -138,7 +171,7 @@
         return reply;
     };
     if (path.empty() || path.find('\0') != std::string::npos)
-        return fail(kURLErrorFileDoesNotExist, "The requested URL was not found on this server.");
+        return fail(kURLErrorFileDoesNotExist, kFileNotFoundDescription);
     // No file has a longer name (the system would refuse it unread), and a page's address may be
     // megabytes of "../": the name is not even read further.
     if (path.size() >= PATH_MAX)
@@ -158,11 +191,15 @@
     }
     // Opened without waiting (a FIFO with no writer would hold the open) and read without waiting
     // (a file of the system's that has no end yet answers at once instead of blocking).
-    watchFileCall("open", path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open that a signal interrupts says nothing about the file: it is made (and told) again.
+    int fd = -1;
+    do {
+        watchFileCall("open", path);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return fail(kURLErrorNoPermissionsToReadFile, "You do not have permission to read the file.");
-        return fail(kURLErrorFileDoesNotExist, "The requested URL was not found on this server.");
+        const FileFailure failure = openFailure(errno);
+        return fail(failure.code, failure.description);
     }
     struct Closer {
         int fd;
@@ -179,7 +216,7 @@
     if (::fstat(fd, &facts) != 0) return fail(kURLErrorCannotOpenFile, "The file could not be read.");
     if (S_ISDIR(facts.st_mode)) return fail(kURLErrorFileIsDirectory, "The file is a folder, not a page.");
     if (!S_ISREG(facts.st_mode))
-        return fail(kURLErrorCannotOpenFile, "The file is not a regular file (a FIFO, socket or device): not read.");
+        return fail(kURLErrorCannotOpenFile, kFileNotRegularDescription);
     if (static_cast<unsigned long long>(facts.st_size) > Fetch::kMaximumBodyLength)
         return fail(network::kURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size");
     std::string body;
